The wave input tests for unlimited recording, for pause and restart, and for the recording limit in thread mode all run in 8-bit mono, where one sample is one byte. An input that mixed up sample and byte counts would still pass them. Please run these tests in 16-bit mono and 16-bit stereo too, keep the 8-bit mono run, and make a failure say which format it came from. Please also check that the reported position is right in milliseconds, samples and bytes in each of those formats, including while paused and after a restart.

The three tests I want to widen never choose a format. Their expected values give away what they record in: `3500u * 11025 / 1000` bytes for 3500 ms, 3307 bytes for 300 ms, and 5512 bytes for a limit of 500 ms. All of these are 11025 bytes per second, which is 8-bit mono at 11025 Hz, so a block is one byte long and the number of samples equals the number of bytes.

That equality is the weakness. A recording input converts between samples and bytes in several directions: the driver's position, the recording limit and the length of a partly filled buffer. If one of those conversions forgot the block size, or applied it twice, the factor would be one in these tests and every expectation would still hold. The pattern comparison does not help with a wrong position either, because it looks only at the bytes that reached the sink.

The pause test shows this best. It expects `GetPosition()` to be 3307 and `sink.Size()` to be 3307 after 300 ms. These are two different quantities, a position and an amount of delivered data, and a position that wrongly came back in samples would satisfy the check.

So the format becomes a parameter of these tests. A small struct, `RecordingFormat`, holds the rate, mode, bit length and block size, sets them on an input, and computes the bytes for a number of milliseconds. The tests that depend on it move to a parameterised fixture, `MMWavInFormats`, derived from `MMWavIn`, so the virtual device set-up stays as it is.

I considered wrapping each body in a loop over the formats, as the unlimited test already does for its two limit values. That would indent whole tests one level further for no gain, and in the unlimited test it would be a second nested loop. With GoogleTest parameters the bodies stay flat, each format is a test case of its own, and one failing format does not prevent the others from running.

The price is that the full names of the three tests change, because parameterised tests carry the instantiation prefix and a parameter suffix. A filter written as `MMWavIn.*` no longer selects them, so any such filter in the build scripts still has to be checked. A pattern such as `*MMWavIn*` continues to match both suites.

I choose three formats. The 11025 Hz 8-bit mono case keeps the present numbers exactly. The 16-bit mono case at the same rate makes a block two bytes while leaving the rate awkward, so rounding matters. The 16-bit stereo case at 8000 Hz has four-byte blocks, so a mix-up of samples and bytes is wrong by a factor of four, and a conversion that accounts for the channels but not for the bit length also shows.

The byte computation has to round down in samples first and multiply by the block size afterwards. For 300 ms at 11025 Hz the exact value is 3307.5 samples. `Bytes(300)` therefore gives 3307 for 8-bit mono and 3307 * 2 = 6614 for 16-bit mono. Multiplying first would give 6615, which is half a sample too much and can never be what an input delivers. For stereo at 8000 Hz the result is 2400 samples, or 9600 bytes.

The data rate has an upper bound that is easy to overlook. The unlimited test steps the virtual clock by 500 ms without handling any notices, so the buffers at the driver must hold all of that. The input defaults to ten buffers of 2048 bytes, which is 20480 bytes. Stereo at 8000 Hz brings 16000 bytes in 500 ms. The 3000 ms before that make 96000 bytes, which leave 1792 bytes in the current buffer, so 18688 bytes are free and the step fits. A 16-bit stereo format at 22050 Hz would need 44100 bytes and would lose audio through no fault of the input. I record this constraint in a comment next to the formats.

The comment in that test saying that 3000 ms is more than the ten buffers hold stays true: the three formats bring 33075, 66150 and 96000 bytes in that time. The expected total for 3500 ms becomes 38587, 77174 and 112000 bytes respectively, and it is checked both right after the stop and again after the stale notices have been pumped.

In thread mode the recording limit is given in milliseconds, so the input must turn 500 ms into bytes by itself. The expectation becomes `format.Bytes(500)`: still 5512 for 8-bit mono, 11024 for 16-bit mono and 16000 for stereo. The virtual device is lossless in this test, so the higher data rate does not make the result depend on how quickly the worker queues its buffers again.

The time unit deserves a test of its own. The pause test reads the position in the default unit, bytes, so the other units need separate runs. The new test opens an input per unit, records 200 ms, pauses for 300 ms, restarts and records another 200 ms. In stereo it expects 200, 1600 and 6400 for milliseconds, samples and bytes, the same values during the pause, and twice those at the end.

I take 200 ms because it is a whole number of samples at both rates: 2205 at 11025 Hz and 1600 at 8000 Hz. No unit has to round, so the test pins the unit and the continuity across the pause without also fixing how a fractional millisecond is treated. The unit is set before the input starts, which avoids any assumption about changing it on an open device.

Finally, a failure has to be readable. Without help GoogleTest prints an unknown struct as raw bytes, so `RecordingFormat` gets a `PrintTo` that writes its name, which needs the `<ostream>` include, and the same name becomes the suffix of the test. Every existing check in the three tests stays, with its literal replaced by a value that equals the old one for 8-bit mono.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,40 @@
 
 class MMWavIn : public DeviceTest {};
 
+// A format to record in, and the bytes its audio takes.
+struct RecordingFormat {
+  const char* name;
+  int32_t rate;
+  TMMMode mode;
+  TMMBits bits;
+  int32_t blockAlign;
+
+  void Set(TMMWaveIn& in) const {
+    in.SetSampleRate(rate);
+    in.SetMode(mode);
+    in.SetBitLength(bits);
+  }
+  // The bytes of ms milliseconds: whole samples first, then the bytes of each.
+  int64_t Bytes(int64_t ms) const { return ms * rate / 1000 * blockAlign; }
+
+  friend void PrintTo(const RecordingFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+// Tests that count samples and bytes run in each format: in 8-bit mono a sample is one byte, and
+// a count of the one taken for the other would go unseen.
+class MMWavInFormats : public MMWavIn, public ::testing::WithParamInterface<RecordingFormat> {};
+
 }  // namespace
+
+// No format may bring more in 500 ms than the ten default buffers of 2048 bytes have room for:
+// that long a test leaves the notices unhandled.
+INSTANTIATE_TEST_SUITE_P(Formats, MMWavInFormats,
+                         ::testing::Values(RecordingFormat{"Mono8At11025", 11025, mMono, b8Bit, 1},
+                                           RecordingFormat{"Mono16At11025", 11025, mMono, b16Bit, 2},
+                                           RecordingFormat{"Stereo16At8000", 8000, mStereo, b16Bit, 4}),
+                         [](const ::testing::TestParamInfo<RecordingFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MMWavIn, RecordingLimitDeliversExactlyTheLimitAndCutsTheLastBuffer) {
   struct Case {
@@ -89,11 +123,13 @@
   }
 }
 
-TEST_F(MMWavIn, NoLimitRecordsUntilStoppedAndStopPassesOnEverythingRecorded) {
+TEST_P(MMWavInFormats, NoLimitRecordsUntilStoppedAndStopPassesOnEverythingRecorded) {
+  const RecordingFormat& format = GetParam();
   for (int64_t limit : {int64_t(0), int64_t(-1)}) {
     TMMWaveIn in;
     ByteSink sink;
     in.SetOutput(&sink);
+    format.Set(in);
     in.SetMaxRecordTime(limit);
     InputEvents ev;
     ev.Hook(in);
@@ -105,39 +141,75 @@
     plat::StepVirtualAudio(500);
     in.Stop();
     EXPECT_EQ(ev.stops, 1);
-    EXPECT_EQ(sink.Size(), 3500u * 11025 / 1000);
+    EXPECT_EQ(int64_t(sink.Size()), format.Bytes(3500));
     EXPECT_TRUE(plat::MatchesVirtualPattern(sink.Bytes().data(), sink.Size(), *Format(in), 0));
     Pump();  // the notices posted before the stop change nothing now
-    EXPECT_EQ(sink.Size(), 3500u * 11025 / 1000);
+    EXPECT_EQ(int64_t(sink.Size()), format.Bytes(3500));
     in.Close();
     EXPECT_EQ(ev.log, (std::vector<std::string>{"Open", "Start", "Stop", "Close"}));
   }
 }
 
-TEST_F(MMWavIn, PauseAndRestartKeepThePositionAndPassThePartialBufferOn) {
+TEST_P(MMWavInFormats, PauseAndRestartKeepThePositionAndPassThePartialBufferOn) {
+  const RecordingFormat& format = GetParam();
+  const int64_t atPause = format.Bytes(300);
+  const int64_t atStop = format.Bytes(600);
   TMMWaveIn in;
   ByteSink sink;
   in.SetOutput(&sink);
+  format.Set(in);
   InputEvents ev;
   ev.Hook(in);
   in.Start();
   Advance(300);
   in.Pause();
   Pump();
-  EXPECT_EQ(sink.Size(), 3307u) << "the partly filled buffer is handed on at the pause";
-  EXPECT_EQ(in.GetPosition(), 3307);
+  EXPECT_EQ(int64_t(sink.Size()), atPause) << "the partly filled buffer is handed on at the pause";
+  EXPECT_EQ(in.GetPosition(), atPause);
   Advance(500);
-  EXPECT_EQ(in.GetPosition(), 3307);
-  EXPECT_EQ(sink.Size(), 3307u);
+  EXPECT_EQ(in.GetPosition(), atPause);
+  EXPECT_EQ(int64_t(sink.Size()), atPause);
   in.Restart();
   Advance(300);
-  EXPECT_EQ(in.GetPosition(), 6615);
+  EXPECT_EQ(in.GetPosition(), atStop);
   in.Stop();
-  EXPECT_EQ(sink.Size(), 6615u);
+  EXPECT_EQ(int64_t(sink.Size()), atStop);
   EXPECT_TRUE(plat::MatchesVirtualPattern(sink.Bytes().data(), sink.Size(), *Format(in), 0))
       << "nothing lost or doubled around the pause";
   in.Close();
   EXPECT_EQ(ev.log, (std::vector<std::string>{"Open", "Start", "Pause", "Restart", "Stop", "Close"}));
+}
+
+TEST_P(MMWavInFormats, PositionCountsInTheTimeFormatAlsoAroundAPause) {
+  const RecordingFormat& format = GetParam();
+  // 200 ms are a whole number of samples at every rate here, so no unit has to round.
+  struct Case {
+    const char* name;
+    TMMTimeFormats unit;
+    int64_t position;  // after 200 ms
+  };
+  const Case cases[] = {
+      {"milliseconds", tfMillisecond, 200},
+      {"samples", tfSample, format.Bytes(200) / format.blockAlign},
+      {"bytes", tfByte, format.Bytes(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMMWaveIn in;
+    format.Set(in);
+    in.SetTimeFormat(c.unit);
+    in.Start();
+    Advance(200);
+    EXPECT_EQ(in.GetPosition(), c.position);
+    in.Pause();
+    Advance(300);
+    EXPECT_EQ(in.GetPosition(), c.position) << "the position went on during the pause";
+    in.Restart();
+    Advance(200);
+    EXPECT_EQ(in.GetPosition(), 2 * c.position);
+    in.Stop();
+    in.Close();
+  }
 }
 
 TEST_F(MMWavIn, PositionCarriesOnAcrossTheDeviceCounterWrap) {
@@ -260,12 +332,14 @@
   in.Close();
 }
 
-TEST_F(MMWavIn, ThreadModeHandlesBuffersOnItsThreadAndStopsOnTheUiThread) {
+TEST_P(MMWavInFormats, ThreadModeHandlesBuffersOnItsThreadAndStopsOnTheUiThread) {
+  const RecordingFormat& format = GetParam();
   config_.Lossless = true;  // the worker queues buffers again at its own pace
   Apply();
   TMMWaveIn in;
   ByteSink sink;
   in.SetOutput(&sink);
+  format.Set(in);
   in.SetCallBackMode(cmThread);
   in.SetTimeFormat(tfMillisecond);
   in.SetMaxRecordTime(500);
@@ -282,7 +356,7 @@
   EXPECT_EQ(ev.stops, 1);
   EXPECT_TRUE(ev.stopsOnUi);
   EXPECT_GT(offUi, 0);
-  EXPECT_EQ(sink.Size(), 5512u);
+  EXPECT_EQ(int64_t(sink.Size()), format.Bytes(500));
   EXPECT_TRUE(plat::MatchesVirtualPattern(sink.Bytes().data(), sink.Size(), *Format(in), 0));
   in.Close();
 }
